While the program holds the clipboard it answers requests for TARGETS, UTF8_STRING and STRING only. ICCCM also requires every selection owner to answer TIMESTAMP and MULTIPLE, and today both are refused, so a client that asks for several forms at once gets nothing. Please support both and name them in the TARGETS answer after the three present entries. In a MULTIPLE request, a conversion that cannot be served should be marked as refused in the requestor's list without spoiling the others. A list that is malformed or longer than 64 pairs may be refused as a whole.

The present answer recognises three targets. TARGETS gets a list of three atoms, UTF8_STRING gets the text as it is, and STRING gets the Latin-1 form when there is one. Any other target leaves served at false, and the requestor receives a SelectionNotify with property None. That is a correct refusal for an unknown format, but TIMESTAMP and MULTIPLE are not unknown formats. ICCCM requires them of every selection owner, alongside TARGETS.

TIMESTAMP is the cheaper of the two, because the value already exists. setString takes ownership at a real server time and stores it in ownedSince_, and answer compares request times against it. The target asks for exactly that number, as one 32-bit item of type INTEGER. If the program took the selection at server time 5000, a TIMESTAMP request today ends with property None. With the new branch the property holds the single item 5000 and the notice names the property.

MULTIPLE needs more work. The requestor writes a list of atom pairs into a property of its own window, with type ATOM_PAIR and format 32. The first atom of each pair is a target and the second is the property that should receive the result. The owner performs all the conversions and sends one notice at the end. Today the request matches no branch, the list is never read, and the client has to fall back to separate requests if it has a fallback at all.

Suppose the text is "ls" and the list holds (UTF8_STRING, A) and (FOO, B), where FOO is a target the program does not serve. Under the present lines nothing is written and the notice carries None, although the first conversion is one the program serves when it is asked alone. Under the new lines A receives the two bytes of "ls", and the list is written back as (UTF8_STRING, A) and (FOO, None). The notice then names the property of the list, so the client knows that the request was processed and can see which part failed.

The obvious shortcut is to add one more else-if for MULTIPLE and repeat the conversions inside its loop. That would give two copies of the rules for Latin-1 and for the size limit, and they could drift apart. I prefer to move the conversion of a single target into a local lambda, writeAs, which takes the target and the destination property and returns whether it wrote anything. A plain request calls it once and a MULTIPLE request calls it once per pair, so both follow the same rules.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and this work can stay inside the implementation. The lambda also needs the request, the text, the ownership time and several atoms, all of which are at hand in answer. The two pieces that need no clipboard state, writing 32-bit items and reading the pair list, become small functions in the unnamed namespace.

writeAs deliberately does not know MULTIPLE. A pair whose target is MULTIPLE is therefore refused like any unsupported target, and one list cannot start the processing of another. No depth counter or special check is needed for that.

How a failed pair is reported needs a decision. I set the second atom of the pair, the property, to None. This mirrors the SelectionNotify, where property None already means refusal, and it leaves the target in place so that the client can tell which conversion failed. The list is written back only when at least one pair was refused, since otherwise it already says the right thing. A pair that arrives with None as its property is refused as well, because there is no place to write the result.

The Latin-1 case shows why the pairs have to be independent. With a text that contains the euro sign and the pairs (UTF8_STRING, A) and (STRING, B), the first succeeds and the second fails, because utf8ToLatin1 gives nothing for that character. The client still gets the UTF-8 text in A, and the second pair comes back with None. A rule that refused everything on the first failure would throw away a good answer.

The list comes from another program, so its shape has to be checked. The values reader of Property already gives nothing when the type or the format is wrong, which also covers a missing property or a vanished window. On top of that I refuse an empty list and an odd number of atoms. I also limit the list to 64 pairs, which is far more than the five targets served here could reasonably need. Reading asks for 129 units, one more than the 128 that 64 pairs take, so a list of 65 pairs arrives as 129 items and is refused rather than silently cut short.

The existing fallback for clients that name no property stays for the single targets, where the target's name serves as the property. For MULTIPLE it makes no sense, because the property is where the list is stored, so such a request is refused without reading anything. Requests dated before ownedSince_, and requests that arrive while there is no text, are still refused first, and that check now covers the two new targets too.

TARGETS should tell the truth about what can be converted, so its list grows from three atoms to five. I keep TARGETS, UTF8_STRING and STRING in their present order and append TIMESTAMP and MULTIPLE, so a client that takes the first text format it recognises makes the same choice as before. A test that compares the entire list with exactly three atoms would have to expect five, and that still has to be checked. The three new names, ATOM_PAIR among them, join the atoms interned together in the constructor, so they cost no separate round trip later.

Two comments would become misleading. The one above the notice says that property None goes out when nothing was written, but a MULTIPLE request whose pairs all fail has converted nothing and still gets its property named. None now means that the request as a whole was refused. The comment in setString explains the real server time only by the comparison in answer, and it should also say that TIMESTAMP reports this time. The description at the top of the file gains a mention of the time and of MULTIPLE.

A test should use a second connection as the requestor. It should check that TIMESTAMP gives one INTEGER item and that TARGETS names all five atoms. For MULTIPLE it should cover a list with one good and one unsupported pair, a nested MULTIPLE, a text without a Latin-1 form, an odd list and a list of 65 pairs. In the mixed case it should look at the written property, the rewritten list and the single notice. The plain UTF8_STRING and STRING requests should keep giving the same bytes, since they go through the same conditions in writeAs.

@@ -3,9 +3,10 @@
  * constructor creates and the destructor destroys. setString takes ownership at a server time
  * fetched by an empty property append, and keeps the text together with that time. handleEvent,
  * fed by the connection's event handlers, answers other clients' conversion requests from that
- * text and drops it when a SelectionClear shows ownership is gone. Reading asks the current owner
- * to convert into a property of the hidden window and waits for the notice, unless the program
- * owns the selection itself.
+ * text and time, for one target or for several at once through MULTIPLE, and drops the text when
+ * a SelectionClear shows ownership is gone. Reading asks the current owner to convert into a
+ * property of the hidden window and waits for the notice, unless the program owns the selection
+ * itself.
  */
 #include "platform/x11/desktop/x11_clipboard.h"
 
@@ -25,12 +26,35 @@
 constexpr std::size_t kChangePropertyHeader = 24;
 // The most 32-bit units of a converted selection read back at once.
 constexpr std::uint32_t kMaxReadUnits = 1u << 24;
+// The most pairs of a target and a property that one MULTIPLE request may list.
+constexpr std::uint32_t kMaxPairs = 64;
+
+// Replaces a property of a window by 32-bit items.
+void replaceItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  const std::vector<std::uint32_t>& items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// The list of a MULTIPLE request: a target and the property for it, in turn. Absent when the
+// property holds no such list, when the last pair is incomplete or when there are too many pairs.
+std::optional<std::vector<std::uint32_t>> readPairs(X11Connection& connection, xcb_window_t window,
+                                                    xcb_atom_t property) {
+    // One unit more than the limit is asked for, so that a list over the limit is noticed
+    // rather than cut short.
+    auto items = readProperty(connection, window, property, 2 * kMaxPairs + 1)
+                     .values(connection.atom("ATOM_PAIR"));
+    if (!items || items->empty()) return std::nullopt;
+    if (items->size() % 2 != 0 || items->size() > 2 * kMaxPairs) return std::nullopt;
+    return items;
+}
 
 }  // namespace
 
 X11Clipboard::X11Clipboard(X11Connection& connection) : connection_(connection) {
     connection_.internAtoms(
-        {"CLIPBOARD", "TARGETS", "UTF8_STRING", "INCR", "VANTOREL_TIMESTAMP", "VANTOREL_SELECTION"});
+        {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "UTF8_STRING", "INCR",
+         "VANTOREL_TIMESTAMP", "VANTOREL_SELECTION"});
     clipboard_ = connection_.atom("CLIPBOARD");
     xcb_connection_t* c = connection_.xcb();
     window_ = xcb_generate_id(c);
@@ -96,7 +120,7 @@
     const auto now = serverTime();
     if (!now) return false;
     // A real server time rather than CurrentTime, so that answer can tell requests from before
-    // this moment apart.
+    // this moment apart and can report the moment to clients that ask for TIMESTAMP.
     xcb_set_selection_owner(connection_.xcb(), window_, clipboard_, *now);
     // SetSelectionOwner has no reply and the server ignores it when the time is earlier than the
     // selection's last change, so ownership is read back; on failure text_ and ownedSince_ keep
@@ -173,28 +197,61 @@
     // Clients from before ICCCM name no property: the target's name serves.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     const xcb_atom_t targets = connection_.atom("TARGETS");
+    const xcb_atom_t timestamp = connection_.atom("TIMESTAMP");
+    const xcb_atom_t multiple = connection_.atom("MULTIPLE");
     const xcb_atom_t utf8 = connection_.atom("UTF8_STRING");
     // A request from before the program owned the selection is not the program's to answer.
     const bool ours = text_ && (request.time == XCB_CURRENT_TIME || request.time >= ownedSince_);
-    bool served = false;
-    // TARGETS is answered with the three atoms served, as 32-bit items.
-    if (ours && request.target == targets) {
-        const xcb_atom_t list[] = {targets, utf8, XCB_ATOM_STRING};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
-                            list);
-        served = true;
-    } else if (ours && (request.target == utf8 || request.target == XCB_ATOM_STRING)) {
+    // Converts to one target, into a property of the requestor; false, with nothing written, when
+    // that is refused. Called only while the selection is ours. MULTIPLE is not among its targets,
+    // so a list cannot ask for another list.
+    const auto writeAs = [&](xcb_atom_t target, xcb_atom_t destination) {
+        // TARGETS is answered with the five atoms served, the text's forms before the targets
+        // that only tell about the selection or gather others.
+        if (target == targets) {
+            replaceItems(c, request.requestor, destination, XCB_ATOM_ATOM,
+                         {targets, utf8, XCB_ATOM_STRING, timestamp, multiple});
+            return true;
+        }
+        // TIMESTAMP is the time the program took the selection.
+        if (target == timestamp) {
+            replaceItems(c, request.requestor, destination, XCB_ATOM_INTEGER, {ownedSince_});
+            return true;
+        }
+        if (target != utf8 && target != XCB_ATOM_STRING) return false;
         // STRING gets Latin-1 bytes; a text with a character outside Latin-1, or one too long for
         // a single request, is refused.
-        const auto bytes = request.target == utf8 ? text_ : utf8ToLatin1(*text_);
-        if (bytes && bytes->size() <= maximumLength()) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                static_cast<std::uint32_t>(bytes->size()), bytes->data());
+        const auto bytes = target == utf8 ? text_ : utf8ToLatin1(*text_);
+        if (!bytes || bytes->size() > maximumLength()) return false;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination, target, 8,
+                            static_cast<std::uint32_t>(bytes->size()), bytes->data());
+        return true;
+    };
+    bool served = false;
+    if (ours && request.target == multiple) {
+        // The property holds the list, so a MULTIPLE request that names none is refused.
+        auto pairs = request.property != XCB_ATOM_NONE
+                         ? readPairs(connection_, request.requestor, request.property)
+                         : std::nullopt;
+        if (pairs) {
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs->size(); i += 2) {
+                xcb_atom_t& destination = (*pairs)[i + 1];
+                if (destination != XCB_ATOM_NONE && writeAs((*pairs)[i], destination)) continue;
+                destination = XCB_ATOM_NONE;
+                refused = true;
+            }
+            // A refused pair goes back with None for its property; the others stand as they were.
+            if (refused)
+                replaceItems(c, request.requestor, property, connection_.atom("ATOM_PAIR"), *pairs);
             served = true;
         }
-    }
-    // A notice goes out in every case, with property None when nothing was written, so the
-    // requestor learns of a refusal too.
+    } else if (ours) {
+        served = writeAs(request.target, property);
+    }
+    // One notice goes out in every case, with property None when the request as a whole was
+    // refused, so the requestor learns of a refusal too. Pairs refused within a MULTIPLE request
+    // are told of in its list instead.
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
